While several threads decode a map's blocks, every piece a decoding thread queues and every piece the reader takes wakes all waiting threads. Most of them find nothing changed for them and go back to sleep. New piece buffers are also allocated while the shared mutex is held. This costs time for each 64 KiB of output, and more as threads are added. Wake threads only when one of them may be able to go on, and allocate piece buffers outside the lock. The bytes, their order, the errors raised and the limit on queued bytes per block must stay as they are.

The decoding threads and the reader share one mutex and one condition variable, and today every change to a slot ends in `notify_all`. `deliver` calls it after each piece, `next()` calls it after each piece it takes and after each block it finishes, and `decode_blocks` calls it when a block ends. This is correct, but each call wakes every thread asleep on `changed_`, whatever that thread is waiting for.

The sleepers wait for three different things. The reader waits in `next()` for a piece or for the end of block `reading_`. A decoding thread waits in `deliver` for room in its own slot. Other decoding threads wait to claim a block that is still outside the window. A given change can help only one of these groups, and often it helps none.

Suppose the reader waits on block 5 and a thread delivers a 64 KiB piece to block 7, whose slot already holds 128 KiB. At present that delivery wakes the reader, which finds the slot of block 5 still empty and sleeps again, and any other sleeper does the same. Each of them has to take the mutex in order to learn this. Under the new lines `block == reading_` is false, so nobody is woken.

For the reader, the exact condition is that the block is `reading_` and its slot holds no pieces. The reader sleeps only after it has seen an empty, unfinished slot under the mutex, and only the reader advances `reading_`. `deliver` evaluates the condition under the same mutex before it queues the piece, so the first piece into the empty slot of block `reading_` always brings a notification. Later pieces need none, because the reader has either been notified already or is not asleep. The end of a block follows the same rule.

A full slot is a different case. With 1024 KiB queued, a thread holding another 64 KiB piece waits. At present the reader takes one piece, which leaves 960 KiB, so the thread wakes, delivers that one piece and soon waits again. When decoding is faster than reading, this means a sleep and a wake for each piece, even if only the right thread were woken.

I therefore let a thread that has found its slot full wait until the slot is down to `resume_at`, which is half of `most_queued`. In the same example the thread sleeps until 512 KiB are left and can then queue eight pieces before the slot is full again. The limit does not move: a piece is at most 64 KiB, so 512 KiB plus one piece still fits, and a `static_assert` records that relation. A slot that never fills never meets the lower mark in `deliver`.

`next()` then has to notify when a read brings `queued` from above `resume_at` to that mark or below it. No wake can be missed here. A thread starts waiting only when the queued bytes plus its piece exceed `most_queued`, so at that moment the slot holds well over half, and the reader must cross the mark later. I also require that the slot is not done, because a finished block has no thread left that could wait for room.

When the reader finishes a block, it frees one slot. The description at the top of the code says that a block is claimed only while it lies within `window_` of the block being read, so a thread waits to claim only when `next_to_decode_` equals `reading_ + window_`. I test that before `reading_` advances, together with whether any block is left to claim. With `reading_` 5 and `window_` 4, the notification is sent if the next block is 9, and left out if it is 8, because block 8 was claimable already. When it is left out, the reader also keeps the mutex instead of releasing it and taking it again.

The obvious alternative is a separate condition variable for each kind of waiter, which would allow `notify_one`. It needs new members in the class, while the existing state already tells who can be asleep. Sharing one variable still wakes a few bystanders when a notification is sent, but such moments become rare. I prefer that to a wider change of the class.

The other cost is `spare_piece`. When there is no spare, it reserves 64 KiB while it holds the mutex, so every other thread waits for the allocator. I move that allocation after the lock is released. `next()` clears a piece before it puts it among the spares, and the constructor reserves room in `spares_` for as many pieces as can exist at once: 16 for each slot, one for each thread and the one the reader holds. Returning a piece then does not make the list grow under the mutex.

`deliver` already holds the mutex when the thread is about to need its next buffer, so it can take a spare right there and leave it in `piece`. A separate call to `spare_piece` is then needed only when `piece` has no capacity, which is the case before a thread's first piece or when no spare was free. The piece is kept across blocks, so a spare taken with a block's last delivery serves the next block. This brings one duty: a block that fails may leave bytes in `piece`, so each block starts by clearing it.

What a caller sees stays the same. Pieces are still queued and taken in order, queued pieces still go out before the slot's end is checked, and a stop still makes `deliver` return false without moving the piece. An allocation failure is still raised inside the `try` in `decode_blocks`, so it should reach the reader through the slot's `error` as before. The destructor must go on notifying all waiters when it sets `stopping_`, since every wait depends on that. It probably needs no change, and I check it before I finish.

The comments have to follow. The description at the top claims that every change is followed by `notify_all`, which becomes false, so it should list who is woken and when. Those rules are now part of the correctness argument, and anyone who adds a new wait needs to find them. The remark that a large block is handed over a megabyte at a time also no longer fits.

The main risk is a lost wake, which would show up as a hang and not as wrong bytes. Tests should therefore read a block that decodes to several megabytes, with one thread and with several, so that the slot fills and drains repeatedly. They should also cover a map with more blocks than the window, a block whose output is an exact multiple of 64 KiB, and destruction of the reader while a thread waits on a full slot. A block that fails after delivering some pieces should still yield those pieces before `next()` throws.

@@ -3,8 +3,14 @@
  * block's output, in 64 KiB pieces, in that block's slot of a ring one slot larger than the thread
  * count. On the reader's thread, next() hands out the slot of block `reading_` piece by piece,
  * then frees the slot once the block is done. One mutex and one condition variable guard all
- * shared state, and every change is followed by notify_all so both sides recheck their waits. A
- * block is claimed only while it lies within `window_` of the block being read.
+ * shared state. Most pieces change nothing that another thread waits for, so notify_all is called
+ * only when a wait may end:
+ *   - the reader's, when the empty slot of block `reading_` gets a piece or its block ends;
+ *   - that of a thread with a full slot, when the reader has emptied it down to `resume_at`;
+ *   - that of the claiming threads, when the reader frees the slot which the next block needs;
+ *   - every wait, when the OrderedBlockReader is destroyed.
+ * A new wait needs its own place in this list. The buffers of the pieces are allocated outside the
+ * mutex. A block is claimed only while it lies within `window_` of the block being read.
  */
 #include "payload/ordered_blocks.h"
 
@@ -19,13 +25,21 @@
 // Every delivered piece is 64 KiB except a block's last one, which may be shorter.
 constexpr std::size_t piece_size = 64 * 1024;
 // What a block may hold before its reader takes it: a block of runs can decode
-// to 45 MB, which is then handed over a megabyte at a time.
+// to 45 MB, which is then handed over bit by bit as the reader empties the slot.
 constexpr std::size_t most_queued = 1024 * 1024;
+constexpr std::size_t most_pieces = most_queued / piece_size;
+// A thread that found its slot full goes on when no more than this is left in it. Waiting for half
+// of the slot wakes the thread once for several pieces instead of once for each.
+constexpr std::size_t resume_at = most_queued / 2;
+static_assert(resume_at + piece_size <= most_queued);
 
 } // namespace
 
 OrderedBlockReader::OrderedBlockReader(const BlockMap& map, unsigned threads)
     : map_(map), window_(std::max(1u, threads) + 1), slots_(window_) {
+    // Room for all the pieces there can be at once: those of full slots, one for each thread and
+    // the reader's. next() then returns a piece under the lock without growing the list.
+    spares_.reserve(window_ * (most_pieces + 1));
     try {
         for (unsigned i = 0; i < std::max(1u, threads); ++i) {
             details::before_thread_start();
@@ -54,41 +68,57 @@
 }
 
 // Reuses a piece returned through next() when one is available, so steady decoding needs no new
-// buffers.
+// buffers. A new one is allocated after the lock is released, so no other thread waits for it.
 std::vector<char> OrderedBlockReader::spare_piece() {
-    const std::lock_guard lock(mutex_);
-    if (spares_.empty()) {
-        std::vector<char> piece;
-        piece.reserve(piece_size);
-        return piece;
-    }
-    std::vector<char> piece = std::move(spares_.back());
-    spares_.pop_back();
-    piece.clear();
+    {
+        const std::lock_guard lock(mutex_);
+        if (!spares_.empty()) {
+            std::vector<char> piece = std::move(spares_.back());
+            spares_.pop_back();
+            return piece;
+        }
+    }
+    std::vector<char> piece;
+    piece.reserve(piece_size);
     return piece;
 }
 
+// Queues the piece and leaves an empty one in its place: a spare, taken under the same lock, or a
+// vector without capacity when there is no spare.
 bool OrderedBlockReader::deliver(std::size_t block, std::vector<char>& piece) {
-    std::unique_lock lock(mutex_);
-    Slot& slot = slot_of(block);
-    changed_.wait(lock, [&] {
-        // Holds the decoding thread while the slot is full: with 1000 KiB queued, a 64 KiB piece
-        // waits until the reader takes some. An empty queue always accepts a piece.
-        return stopping_ || slot.queued == 0 || slot.queued + piece.size() <= most_queued;
-    });
-    // On a stop the piece is not moved, so it stays with the caller.
-    if (stopping_) {
-        return false;
-    }
-    slot.queued += piece.size();
-    slot.pieces.push_back(std::move(piece));
-    lock.unlock();
-    changed_.notify_all();
+    bool reader_waits = false;
+    {
+        std::unique_lock lock(mutex_);
+        Slot& slot = slot_of(block);
+        // Holds the decoding thread when the slot is full: with 1024 KiB queued, a 64 KiB piece
+        // waits until the reader has left 512 KiB. An empty queue always accepts a piece.
+        if (slot.queued + piece.size() > most_queued) {
+            changed_.wait(lock, [&] { return stopping_ || slot.queued <= resume_at; });
+        }
+        // On a stop the piece is not moved, so it stays with the caller.
+        if (stopping_) {
+            return false;
+        }
+        // The reader sleeps only on the block it reads, and only when that slot is empty.
+        reader_waits = block == reading_ && slot.pieces.empty();
+        slot.queued += piece.size();
+        slot.pieces.push_back(std::move(piece));
+        if (!spares_.empty()) {
+            piece = std::move(spares_.back());
+            spares_.pop_back();
+        }
+    }
+    if (reader_waits) {
+        changed_.notify_all();
+    }
     return true;
 }
 
 void OrderedBlockReader::decode_blocks() noexcept {
     std::optional<bzip2::BlockDecoder> decoder;
+    // The piece being filled. It outlives the block, so that a spare which came with a block's last
+    // delivery serves the next block.
+    std::vector<char> piece;
     for (;;) {
         std::size_t block = 0;
         {
@@ -112,20 +142,23 @@
             if (!decoder) {
                 decoder.emplace();
             }
-            std::vector<char> piece = spare_piece();
+            // A block that failed may have left bytes in the piece.
+            piece.clear();
             ok = decoder->decode(
                 map_.data(), map_.blocks()[block], [&](const char* bytes, std::size_t size) {
                     while (size > 0) {
+                        // True before the thread's first piece, and after a delivery that found
+                        // no spare.
+                        if (piece.capacity() == 0) {
+                            piece = spare_piece();
+                        }
                         const std::size_t take = std::min(size, piece_size - piece.size());
                         piece.insert(piece.end(), bytes, bytes + take);
                         bytes += take;
                         size -= take;
-                        if (piece.size() == piece_size) {
-                            if (!deliver(block, piece)) {
-                                // A stop is reported back to the decoder as false.
-                                return false;
-                            }
-                            piece = spare_piece();
+                        // A stop is reported back to the decoder as false.
+                        if (piece.size() == piece_size && !deliver(block, piece)) {
+                            return false;
                         }
                     }
                     return true;
@@ -140,15 +173,20 @@
             // reader's thread, because this function is noexcept.
             error = std::current_exception();
         }
+        bool reader_waits = false;
         {
             const std::lock_guard lock(mutex_);
             Slot& slot = slot_of(block);
+            // Only the reader waits for a block's end, and only once the slot is empty.
+            reader_waits = block == reading_ && slot.pieces.empty();
             slot.done = true;
             // Failed covers both a decoder that returned false and a delivery cut off by the stop.
             slot.failed = !ok;
             slot.error = error;
         }
-        changed_.notify_all();
+        if (reader_waits) {
+            changed_.notify_all();
+        }
     }
 }
 
@@ -157,6 +195,8 @@
     // held_ returns to the spares only here, once the caller is finished with the span it backed.
     // A vector that was never filled, or was moved from, has no capacity and is skipped.
     if (held_.capacity() > 0) {
+        // Spares are kept empty, ready to be filled by whoever takes them.
+        held_.clear();
         spares_.push_back(std::move(held_));
         held_ = {};
     }
@@ -170,9 +210,15 @@
         if (!slot.pieces.empty()) {
             held_ = std::move(slot.pieces.front());
             slot.pieces.pop_front();
+            // A thread that waits for room started with more than `resume_at` queued, so it is
+            // enough to wake it on the read that reaches the mark. A done block has no such thread.
+            const bool was_above = slot.queued > resume_at;
             slot.queued -= held_.size();
+            const bool may_resume = was_above && slot.queued <= resume_at && !slot.done;
             lock.unlock();
-            changed_.notify_all();
+            if (may_resume) {
+                changed_.notify_all();
+            }
             return held_;
         }
         if (slot.done) {
@@ -182,17 +228,23 @@
             if (slot.failed) {
                 throw boost::iostreams::bzip2_error(boost::iostreams::bzip2::data_error);
             }
+            // Threads wait to claim a block only when the next one needs the slot freed here.
+            const bool claim_waits = next_to_decode_ == reading_ + window_ &&
+                                     next_to_decode_ < map_.blocks().size();
             // The slot is free for the block `window_` places further on.
             slot.done = false;
             ++reading_;
-            // The lock is released for the notify so a thread can claim block reading_ + window_ -
-            // 1, which now owns the freed slot.
-            lock.unlock();
-            changed_.notify_all();
-            lock.lock();
+            if (claim_waits) {
+                // The lock is released for the notify so a thread can claim block reading_ +
+                // window_ - 1, which now owns the freed slot.
+                lock.unlock();
+                changed_.notify_all();
+                lock.lock();
+            }
             continue;
         }
-        // Waits for a piece or for the block's end; deliver and decode_blocks notify on both.
+        // Waits for a piece or for the block's end. The slot is empty and its block is the one
+        // being read, which is the case in which deliver and decode_blocks notify.
         changed_.wait(lock);
     }
 }
